In the key-chain credential store, read, save and delete each repeat the same steps: refuse a NUL byte, make terminated copies, and turn the status into an error. Each also spells its operation name twice. A later change could easily update one of them and miss the others, and the refusal protects users from reaching the wrong item. Read also leaks the key-chain's buffer if copying its text throws. Please put the shared steps in one place and make the buffer's release certain. Results, statuses and error texts must stay as they are for callers.

The three operations of `Keychain` follow one pattern, written out by hand each time. Each tests its texts with `HoldsNul`, builds temporary `std::string` copies so that it can pass `c_str()`, compares the status with `keychain::kStatusSuccess`, and calls `NewKeychainError` for anything else. The operation name therefore appears twice per method, once for the refusal and once for a failed status. Nothing ties the two spellings together, and nothing makes a method perform the refusal at all.

The refusal is the part I least want to leave to repetition. The key-chain calls take NUL-terminated texts, so a key with a NUL inside would be cut and would name another item, while a value would be stored short. Today `Save` has to remember to test both `key` and `value`. If someone extends or rearranges a method and drops one of those tests, the code still compiles and the call still reports success for ordinary input.

`Read` has a second, smaller problem. `desktop_read` hands back a buffer that the caller must release with `free()`, and the present code does so only after `std::string(data)` has been built. If that construction throws `std::bad_alloc`, control leaves the function before `std::free(data)` and the buffer leaks. It is a rare path, but it is a gap in ownership that a `std::unique_ptr` closes without extra branches.

I put the common steps into a function template, `CallKeychain`, which takes the operation name, the callable and the texts. A fold over `HoldsNul(texts)` refuses the call if any text holds a NUL, and the same pack is what gets copied and passed on. A text therefore cannot reach the key-chain through this function without being tested. The operation name is given once and serves both the refusal and the status. `Save` and `Delete` then become one line each, because `desktop_save` and `desktop_delete` take exactly the key, or the key and the value, in that order.

The lifetime of the copies needs care. `call(std::string(texts).c_str()...)` creates the temporary strings inside the full expression that makes the call, so they live until the call has returned and its status has been stored. That is the same guarantee the present lines rely on. Keeping the pointers in an array first would break it unless the strings were stored as well, so I leave the expansion directly in the argument list.

I constrain the texts to `std::string_view` with `std::same_as`. Without the constraint, a later call could pass a `const char*`, and converting that to a view stops at its first NUL, so the refusal would find nothing wrong with a text that has already been cut. The constraint turns that mistake into a compile error. The methods receive views already, so they pass `key` and `value` unchanged. `std::expected` in the error header already requires C++23, so concepts and folds are available here.

`Read` does not fit the plain form because `desktop_read` has an output parameter. I considered giving `CallKeychain` a special case for results, but a small lambda that captures `data` keeps the helper uniform. The raw pointer goes into a `KeychainData` right after the call, before the error is examined. On success with an item, the text is copied and the buffer is released on return, including when the copy throws. On success without data the pointer is null, the result is the empty text, and the deleter does not run. On failure the key-chain's contract leaves the pointer null, so there is nothing to release.

Two inputs show that callers get the same answers. A save whose key is the three bytes `k`, NUL, `x` returns a `KeychainError` with operation "write" and status -50 under the present lines, before `desktop_save` is called. Under the new lines the fold finds the NUL and returns the same operation and status, again without a call. If a delete of the key "session" gets status -25308, both forms return a `KeychainError` with operation "delete" and status -25308. The refresh-credential code wraps the errors of save and delete with its own context, so the text beneath that context has to stay stable, and it does.

I looked at a plain helper that only converts a status to an `Error`. It would shorten the last line of `Save` and `Delete`, but the refusal and the copying would stay repeated, and those are where an omission does harm. A macro would cover everything, but it would lose the type constraint on the texts. The template is the smallest form that ties the test to the passing of the text. The comment at the top should name it, since it becomes the one route to the key-chain.

Tests should pin the refusal for each operation: a NUL in the key for all three, and a NUL in the value alone for a save, each giving status -50 with the right operation name. These need no running Secret Service, because the refusal comes before the call. A round trip with a missing item should still read as the empty text, which probably belongs with the tests that use a real key-chain. The leak on a throwing copy is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,14 +1,18 @@
 /*
  * Implements the credential store twice: once over the platform key-chain, and once as a wrapper
  * that puts a prefix before each key and hands the call to another store. The key-chain store
- * turns every status other than success into a KeychainError naming the operation. Wrappers hold a
+ * makes all its calls through CallKeychain, which refuses texts holding a NUL byte and turns every
+ * status other than success into a KeychainError naming the operation. Wrappers hold a
  * shared reference to their base and add no checks of their own, so errors and refusals of NUL
  * bytes come from the store below.
  */
 #include "core/credential/credentials.h"
 
+#include <concepts>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/keychain/keychain.h"
 
@@ -20,31 +24,46 @@
 // key (reaching another item) or the value (storing less than given).
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The key-chain hands out its data in buffers that are released with free().
+struct FreeData {
+  void operator()(char* data) const { std::free(data); }
+};
+using KeychainData = std::unique_ptr<char, FreeData>;
+
+// Makes one key-chain call, handing it a NUL-terminated copy of each text; the
+// copies last until the call has returned. If any text holds a NUL, the call
+// is refused and nothing reaches the key-chain. A refusal and a failed status
+// both come back as a KeychainError with the given operation.
+//
+// The texts must be views: a const char* would already have lost whatever
+// follows its first NUL, and the refusal could not notice.
+template <typename Call, std::same_as<std::string_view>... Texts>
+Error CallKeychain(const char* operation, Call call, Texts... texts) {
+  if ((HoldsNul(texts) || ...)) return NewKeychainError(operation, keychain::kStatusParam);
+  const int32_t status = call(std::string(texts).c_str()...);
+  return status == keychain::kStatusSuccess ? Error() : NewKeychainError(operation, status);
+}
+
 class Keychain final : public Credentials {
  public:
   Result<std::string> Read(std::string_view key) override {
-    // Checked before the call, so a key with a NUL never reaches the key-chain.
-    if (HoldsNul(key)) return Fail(NewKeychainError("read", keychain::kStatusParam));
     char* data = nullptr;
-    const int32_t status = keychain::desktop_read(std::string(key).c_str(), &data);
-    if (status != keychain::kStatusSuccess) return Fail(NewKeychainError("read", status));
+    Error err = CallKeychain(
+        "read", [&data](const char* text) { return keychain::desktop_read(text, &data); }, key);
+    // The buffer belongs to the caller. Owning it from here on releases it on
+    // every way out, also when copying its text throws.
+    const KeychainData owned(data);
+    if (err) return Fail(std::move(err));
     // Success without data is how a missing item becomes the empty text.
-    std::string value = data != nullptr ? std::string(data) : std::string();
-    // The buffer belongs to the caller and is released once its text has been copied.
-    std::free(data);
-    return value;
+    return owned != nullptr ? std::string(owned.get()) : std::string();
   }
 
   Error Save(std::string_view key, std::string_view value) override {
-    if (HoldsNul(key) || HoldsNul(value)) return NewKeychainError("write", keychain::kStatusParam);
-    const int32_t status = keychain::desktop_save(std::string(key).c_str(), std::string(value).c_str());
-    return status == keychain::kStatusSuccess ? Error() : NewKeychainError("write", status);
+    return CallKeychain("write", keychain::desktop_save, key, value);
   }
 
   Error Delete(std::string_view key) override {
-    if (HoldsNul(key)) return NewKeychainError("delete", keychain::kStatusParam);
-    const int32_t status = keychain::desktop_delete(std::string(key).c_str());
-    return status == keychain::kStatusSuccess ? Error() : NewKeychainError("delete", status);
+    return CallKeychain("delete", keychain::desktop_delete, key);
   }
 };
 
